In the column rules of the playback CSV files, most numeric columns spell their name twice: once as the header text and once as the record member whose offset receives the value. A slip in either spelling still compiles, and puts one column's number into another field or leaves a column unbound. Only the later fields of the stock records are free of this. We want every numeric column rule, including the ten-level book columns, to state its name once, so that column and member cannot disagree. Column names, their order, number kinds and offsets must stay as they are.

The rule lists say, for each CSV column, which kind of number it holds and at which offset of the record it goes. Most numeric rules are written as a call such as Num("high_price", Rule::kF64, offsetof(TickIndex, high_price)). The first argument is the text looked for in the header, and the last is the place in the record. The two are always the same word here, but nothing in the code says that they must be.

That leaves room for a silent mistake. The compiler checks the member name inside offsetof, but only for existence, and it does not check the string at all. If somebody copies the high_price line and changes one of the two words, the result is still valid C++. The rule then either looks for a column that no header has, or sends a correct column to the wrong member. Both produce plausible records with wrong numbers in them, which is hard to notice in playback data.

The file already contains the answer for one part of the stock records. KVO_STOCK stringizes its name argument, so KVO_STOCK(pe, kF64) yields the column "pe" and the offset of pe from one word. However, it is defined inside StockRules, is tied to TickStock, and wraps the push_back as well. The level arrays just above it, and the lists for the other records, cannot use it and repeat each name by hand.

I want that idea in a form that all the lists can share. KVO_FIELD sets a good pattern for this: it expands to two arguments, offset and size, and leaves the function call readable at the place of use. I add KVO_COLUMN(Rec, f, kind) beside it, which expands to three arguments: the stringized member name, Rule::kind, and the offset. These are the three arguments that Num takes, in the same order. They are also what AddLevels takes after the rule list, so one macro covers both the single numbers and the ten-level arrays.

An alternative is to generalise KVO_STOCK by giving it a record parameter and keeping the push_back inside. That would not fit AddLevels, which does its own work on the list, so I would need a second macro for the arrays. It would also hide the variable r in many more functions. With a macro that only produces arguments, each line still shows that a rule is being pushed or that levels are being added.

Another alternative is to deduce the kind from the member's type, so that kI32, kI64 and kF64 disappear too. That is attractive, because volume is a 64-bit integer in TickIndex and a 32-bit one in OrderData, and the author has to know this. But it needs type-trait code and a rewrite of every KVO_STOCK entry, and it solves a different problem. Here I keep the kind explicit, which also means that the kinds can be compared one by one with what stands there today.

KVO_STOCK stays, because its entries are already short and state each name once. Its definition now goes through KVO_COLUMN with TickStock as the record, so there is a single place where a numeric member becomes a column name and an offset. The comment about stringizing moves to the shared macro, since that is where the stringizing now happens. The name passes through one more level of macro expansion than before, which only matters if a member name is itself a macro. These are ordinary identifiers such as pe, iopv and inner_volume, so the text stays the same.

Two examples show that the rules come out equal. Today the index list has Num("new_price", Rule::kF64, offsetof(TickIndex, new_price)), which gives the column "new_price", the kind kF64 and offset 101, the value that the record header asserts. Under the new form, Num(KVO_COLUMN(TickIndex, new_price, kF64)) expands to exactly those three arguments, hence to the same rule. For the stock levels, AddLevels(r, KVO_COLUMN(TickStock, bidorder_price, kF64)) passes "bidorder_price", kF64 and 133, as the long call does now.

The mistake is just as easy to show. If the present high_price line reads offsetof(TickIndex, low_price) by accident, it compiles and yields the column "high_price" with offset 93 instead of 85. With KVO_COLUMN there is only one word to write. A misspelt member such as hihg_price fails to compile, because offsetof finds no such member. Picking an existing but unintended member gives a rule that is still consistent with itself: the low_price column going to low_price.

The templates need a moment's thought. In AddMarketCodeTime and AddEventHead the record type is the template parameter Rec, which is also the name of the macro's first parameter. Passing Rec as the argument simply puts Rec back into offsetof, which is the expression those functions already use. Each instantiation therefore still takes its offsets from its own record. The spelling of Bizindex, with its capital letter, also survives, because stringizing copies the identifier as written.

The text columns remain as they are. Their calls pair the name with KVO_FIELD and have a copy limit to consider, and there are only a few of them, while the numeric rules make up the bulk of the lists. The order of the entries does not change either, since each rule is rewritten in its own place. KVO_COLUMN is a helper of these lists only, so I undefine it together with KVO_FIELD after QueueRules, and it does not leak into the rest of the file.

Nothing changes for callers. The snapshot queries and the playback functions build the same records from the same headers, so no test needs a new expectation. The useful check is one row per file kind with a different value in every numeric column, compared member by member, including the first and tenth level of each array. It should hold both before and after this change. It is worth including the integer volume of an order next to that of an index row, because those two share a column name but differ in kind.

@@ -39,6 +39,9 @@
 
 // Expands to two arguments, offset and size, so Text and TextFirst get both from one field name.
 #define KVO_FIELD(Rec, f) offsetof(Rec, f), sizeof(Rec::f)
+// Expands to three arguments, column name, kind and offset, for Num and AddLevels. The member name
+// is stringized, so each column name is the same text as the record member.
+#define KVO_COLUMN(Rec, f, kind) #f, Rule::kind, offsetof(Rec, f)
 
 // Text caps the copy one below the field width. TextFirst takes the cap from the caller (codename
 // 20, status 8). Num rules carry zero width and limit, which Fill never reads for numeric kinds.
@@ -59,8 +62,8 @@
 template <class Rec>
 void AddMarketCodeTime(Rules& r) {
     AddMarketCode(r);
-    r.push_back(Num("date", Rule::kI32, offsetof(Rec, date)));
-    r.push_back(Num("time", Rule::kI32, offsetof(Rec, time)));
+    r.push_back(Num(KVO_COLUMN(Rec, date, kI32)));
+    r.push_back(Num(KVO_COLUMN(Rec, time, kI32)));
 }
 
 // Ten columns name1..name10 into the elements of an array of 8-byte values.
@@ -82,16 +85,16 @@
     AddMarketCode(r);
     r.push_back(TextFirst("codename", KVO_FIELD(TickIndex, codename), 20));
     r.push_back(TextFirst("status", KVO_FIELD(TickIndex, status), 8));
-    r.push_back(Num("date", Rule::kI32, offsetof(TickIndex, date)));
-    r.push_back(Num("time", Rule::kI32, offsetof(TickIndex, time)));
-    r.push_back(Num("pre_price", Rule::kF64, offsetof(TickIndex, pre_price)));
-    r.push_back(Num("open_price", Rule::kF64, offsetof(TickIndex, open_price)));
-    r.push_back(Num("high_price", Rule::kF64, offsetof(TickIndex, high_price)));
-    r.push_back(Num("low_price", Rule::kF64, offsetof(TickIndex, low_price)));
-    r.push_back(Num("new_price", Rule::kF64, offsetof(TickIndex, new_price)));
-    r.push_back(Num("volume", Rule::kI64, offsetof(TickIndex, volume)));
-    r.push_back(Num("turnover", Rule::kF64, offsetof(TickIndex, turnover)));
-    r.push_back(Num("trade_num", Rule::kI64, offsetof(TickIndex, trade_num)));
+    r.push_back(Num(KVO_COLUMN(TickIndex, date, kI32)));
+    r.push_back(Num(KVO_COLUMN(TickIndex, time, kI32)));
+    r.push_back(Num(KVO_COLUMN(TickIndex, pre_price, kF64)));
+    r.push_back(Num(KVO_COLUMN(TickIndex, open_price, kF64)));
+    r.push_back(Num(KVO_COLUMN(TickIndex, high_price, kF64)));
+    r.push_back(Num(KVO_COLUMN(TickIndex, low_price, kF64)));
+    r.push_back(Num(KVO_COLUMN(TickIndex, new_price, kF64)));
+    r.push_back(Num(KVO_COLUMN(TickIndex, volume, kI64)));
+    r.push_back(Num(KVO_COLUMN(TickIndex, turnover, kF64)));
+    r.push_back(Num(KVO_COLUMN(TickIndex, trade_num, kI64)));
 }
 
 Rules IndexRules() {
@@ -105,14 +108,13 @@
     AddIndexColumns(r);
     // The level arrays and the fields after them exist only in TickStock, so their offsets come
     // from that type.
-    AddLevels(r, "bidorder_price", Rule::kF64, offsetof(TickStock, bidorder_price));
-    AddLevels(r, "bidorder_volume", Rule::kI64, offsetof(TickStock, bidorder_volume));
-    AddLevels(r, "bid_numorders", Rule::kI64, offsetof(TickStock, bid_numorders));
-    AddLevels(r, "askorder_price", Rule::kF64, offsetof(TickStock, askorder_price));
-    AddLevels(r, "askorder_volume", Rule::kI64, offsetof(TickStock, askorder_volume));
-    AddLevels(r, "ask_numorders", Rule::kI64, offsetof(TickStock, ask_numorders));
-// The field name is stringized, so each column name is the same text as the record member.
-#define KVO_STOCK(name, kind) r.push_back(Num(#name, Rule::kind, offsetof(TickStock, name)))
+    AddLevels(r, KVO_COLUMN(TickStock, bidorder_price, kF64));
+    AddLevels(r, KVO_COLUMN(TickStock, bidorder_volume, kI64));
+    AddLevels(r, KVO_COLUMN(TickStock, bid_numorders, kI64));
+    AddLevels(r, KVO_COLUMN(TickStock, askorder_price, kF64));
+    AddLevels(r, KVO_COLUMN(TickStock, askorder_volume, kI64));
+    AddLevels(r, KVO_COLUMN(TickStock, ask_numorders, kI64));
+#define KVO_STOCK(name, kind) r.push_back(Num(KVO_COLUMN(TickStock, name, kind)))
     KVO_STOCK(totalbid_volume, kI64);
     KVO_STOCK(totalask_volume, kI64);
     KVO_STOCK(avgbid_price, kF64);
@@ -144,11 +146,11 @@
 Rules SuperStockRules() {
     Rules r;
     AddMarketCodeTime<SuperStock>(r);
-    r.push_back(Num("new_price", Rule::kF64, offsetof(SuperStock, new_price)));
-    AddLevels(r, "bidorder_price", Rule::kF64, offsetof(SuperStock, bidorder_price));
-    AddLevels(r, "bidorder_volume", Rule::kI64, offsetof(SuperStock, bidorder_volume));
-    AddLevels(r, "askorder_price", Rule::kF64, offsetof(SuperStock, askorder_price));
-    AddLevels(r, "askorder_volume", Rule::kI64, offsetof(SuperStock, askorder_volume));
+    r.push_back(Num(KVO_COLUMN(SuperStock, new_price, kF64)));
+    AddLevels(r, KVO_COLUMN(SuperStock, bidorder_price, kF64));
+    AddLevels(r, KVO_COLUMN(SuperStock, bidorder_volume, kI64));
+    AddLevels(r, KVO_COLUMN(SuperStock, askorder_price, kF64));
+    AddLevels(r, KVO_COLUMN(SuperStock, askorder_volume, kI64));
     return r;
 }
 
@@ -159,11 +161,11 @@
     // Instantiated with OrderData and Transaction, so each gets its own offsets for these shared
     // columns.
     AddMarketCodeTime<Rec>(r);
-    r.push_back(Num("index", Rule::kI32, offsetof(Rec, index)));
-    r.push_back(Num("Bizindex", Rule::kI32, offsetof(Rec, Bizindex)));
-    r.push_back(Num("channel", Rule::kI32, offsetof(Rec, channel)));
-    r.push_back(Num("price", Rule::kF64, offsetof(Rec, price)));
-    r.push_back(Num("volume", Rule::kI32, offsetof(Rec, volume)));
+    r.push_back(Num(KVO_COLUMN(Rec, index, kI32)));
+    r.push_back(Num(KVO_COLUMN(Rec, Bizindex, kI32)));
+    r.push_back(Num(KVO_COLUMN(Rec, channel, kI32)));
+    r.push_back(Num(KVO_COLUMN(Rec, price, kF64)));
+    r.push_back(Num(KVO_COLUMN(Rec, volume, kI32)));
 }
 
 Rules OrderRules() {
@@ -177,8 +179,8 @@
 Rules TransRules() {
     Rules r;
     AddEventHead<Transaction>(r);
-    r.push_back(Num("buy_index", Rule::kI32, offsetof(Transaction, buy_index)));
-    r.push_back(Num("sell_index", Rule::kI32, offsetof(Transaction, sell_index)));
+    r.push_back(Num(KVO_COLUMN(Transaction, buy_index, kI32)));
+    r.push_back(Num(KVO_COLUMN(Transaction, sell_index, kI32)));
     r.push_back(Text("type", KVO_FIELD(Transaction, type)));
     r.push_back(Text("bsflag", KVO_FIELD(Transaction, bsflag)));
     return r;
@@ -189,11 +191,12 @@
     Rules r;
     AddMarketCodeTime<OrderQueue>(r);
     r.push_back(Text("side", KVO_FIELD(OrderQueue, side)));
-    r.push_back(Num("price", Rule::kF64, offsetof(OrderQueue, price)));
-    r.push_back(Num("order_number", Rule::kI32, offsetof(OrderQueue, order_number)));
+    r.push_back(Num(KVO_COLUMN(OrderQueue, price, kF64)));
+    r.push_back(Num(KVO_COLUMN(OrderQueue, order_number, kI32)));
     return r;
 }
 
+#undef KVO_COLUMN
 #undef KVO_FIELD
 
 // Each list is built on the first call and then shared by every reader of that file kind.
